The console's progress can carry another stage's name. A very short programming stage that no log line names shows up as "Verifying" once verification is announced, and the read-back then loses that name. A stage that is announced but never reports a range also leaves its name behind for whatever progress comes next. Progress should be shown under the right stage, because the output is misleading otherwise.

AddLog matches a stage line to the progress in one of two ways. Either it renames the stage under way, or it ends that stage and keeps the new name in pendingStage for the next range. Renaming exists because, as the comment says, DataFlash erasing sets its range before it logs its name. However, the condition only asks whether the stage is active, has not moved and was named by default. It never asks which stage the line names, so a line announcing verification can rename progress that belongs to programming.

Take a chip family whose programming logs nothing, and an image so small that the only reported position is 0. The stage is then called "Programming" by default, and StageMoved is probably still false. When "Verifying configuration..." arrives, the present lines rename that stage to "Verifying" and leave pendingStage empty. The read-back's range then probably falls back to the default, "Programming", so the two names are swapped. With the new condition, the same line ends "Programming" as completed and stores "Verifying" for the range that follows.

The second fault is a name that outlives its stage. If verification only compares data that has already been read, it may set no range at all. In that case "Verifying configuration..." fills pendingStage, and the success line calls EndStage, which does not touch pendingStage. FinishProgress has the same gap when an operation fails between the announcement and the range. If the next progress on the same console is a DataFlash erase, its range takes the old name "Verifying". It then does not count as named by default, so "Erasing onboard flash..." ends it early instead of renaming it. Once the old name is dropped, that range starts under the default name and the erase line renames it as intended.

I restrict the renaming to "Erasing", because that is the one stage the comment describes as setting its range first. Requiring a larger position, or treating 0 as movement, would be wrong: an erase may legitimately report 0 before its line arrives. For the leftover name, FinishProgress is the natural place to clear pendingStage, since it already means that the last stage is over. AddLog can call it both for the success line and when a new stage line ends the old stage. The new name is assigned after that call, so it survives. The program, read and verify commands call FinishProgress with their outcome, and the completed flag still reaches EndStage as before.

A test should set a range with no name, report position 0, log the verifying line and set a second range, then expect "Programming" followed by "Verifying". Another should log the verifying line and the success line with no range between them, and expect the next range to use the default name. The same check belongs after FinishProgress(false). The DataFlash order, with the range first and the erase line second, should still give a single "Erasing" stage counted in blocks.

@@ -39,18 +39,22 @@
 void FlashConsole::AddLog(const std::wstring& message) {
     std::string line = WideToUtf8(message);
     if (std::optional<std::string> stage = StageNamedBy(line)) {
-        // DataFlash erasing sets its range before it logs its name.
-        if (progress.StageActive() && !progress.StageMoved() && stageNamedByDefault) {
+        // DataFlash erasing sets its range before it logs its name. Any other line comes before
+        // its own stage's range, so the progress under way, even at 0, is an earlier stage's.
+        const bool namesStageUnderWay = *stage == "Erasing" && stageNamedByDefault &&
+                                        progress.StageActive() && !progress.StageMoved();
+        if (namesStageUnderWay) {
             progress.RenameStage(*stage, UnitFor(*stage));
             stageNamedByDefault = false;
         } else {
             // The stage under way has finished: the engine goes on only after success.
-            progress.EndStage(ProgressLine::Clock::now(), true);
+            FinishProgress(true);
             pendingStage = stage;
         }
     }
     if (line == kVerifiedLine) {
-        progress.EndStage(ProgressLine::Clock::now(), true);
+        // Also drops the name of a verification that set no range.
+        FinishProgress(true);
     }
     if (showLog) {
         progress.Hide();
@@ -74,6 +78,9 @@
 
 void FlashConsole::FinishProgress(bool completed) {
     progress.EndStage(ProgressLine::Clock::now(), completed);
+    // A stage that was named but never set a range is over too: its name must not pass to the
+    // next progress.
+    pendingStage.reset();
 }
 
 bool FlashConsole::Logged(std::string_view line) const {
